The device send tests only cover a waiting send that is rescued, because the servers start reading again long before its deadline. No case here covers a server that does not resume reading while the send waits. A send that waited forever would hold the device's sending thread, and these tests would still pass.

Please add a case in which the streams stay unread and the waiting send must still end by itself within a reasonable bound. The existing case should keep its checks and its conditions, and both cases should stall the streams in the same way.

The existing case sets the send deadline to 20000 ms, stalls the servers' streams and starts a `SendUntilBlocked` sender. Its own comment says that the deadline is far longer than any bound in the test, so that the send is still waiting when it is checked. That suits a check on the lock, but it also means that the deadline plays no part in the outcome.

The connection manager documents a limit on how long a TCP send waits for room before it gives up, so that a stalled peer cannot hold the sending thread. The default is 5000 ms, and `TConnManager_setSendDeadline` changes it. The device's server stream is a natural place to pin this down, since a device whose server stops reading depends on that limit to get its thread back. It also fits the file's subject, which is what happens while a device's send waits for room.

Two ways of covering this suggest themselves. Shortening the deadline in the existing case would work against its purpose, because the waiting send could end before the lock is checked. A separate case with its own deadline keeps the two questions apart. The existing case then keeps 20000 ms, and the new one uses 2000 ms.

Both cases need the same stall, and the way to get it is delicate. The piece cap must be `OVC_DATAGRAM_MAX - 1`, so that a datagram goes out as a large first part and a one-byte rest, and it is the rest that waits for room. The comment explaining this is longer than the code it describes. Copying both would invite the copies to drift apart, so I move them into a fixture method, `StallStreams`, which also waits for the servers to confirm the stall. The method contains an `ASSERT_NE`, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stall that was never confirmed would not stop the test.

The deadline has to leave room for detection. `WaitBlocked` reports a send only after it has waited 300 ms, and it polls every 10 ms. Suppose a send starts at time 0 and finds no room. With a deadline of 2000 ms it is recognised shortly after 300 ms and should give up at about 2000 ms, which leaves well over a second for a slow machine. A deadline of 200 ms would end each send before it could be recognised, and the case would fail without having tested anything.

To detect the end of the send, I compare `sender.current()` with `blockedSince`. The value is the start time of the send under way, or 0 between sends, so it differs from `blockedSince` as soon as that send returns, even if the next one starts at once. The loop polls up to 1000 times with 10 ms between polls, so about 10 s. A send that gives up at 2000 ms leaves the loop early and passes. A send that waits without limit still shows the same start time after those 10 s and fails the check. In the present case the same endless wait goes unnoticed, because "tcp-stall off" releases the send.

The 10 s bound is deliberately loose. It shows that the wait ends while nothing is reading, but it does not distinguish a 2000 ms deadline from the default of 5000 ms. A tighter bound would do so at the price of false failures under load. I also leave out what `ovc_send_on_server_tcp` returns after giving up and what becomes of the stream. A datagram cut off before its last byte probably costs the stream, but that has to be checked in the sending code before a test relies on it.

The order at the end matters as well. The streams are read again only after the check, so the check cannot pass thanks to returning room. The restart comes before `sender.Stop()`, which joins the sending thread and would otherwise hang if the send really had no limit. The comment at the top of the file describes only the lock, so it needs a sentence about the second case.

@@ -1,5 +1,6 @@
 // A device's send on its server stream does not hold the stream lock while it waits for room: the
 // lock's other users (the connection thread's callbacks for the device's streams) go on meanwhile.
+// Nor does it wait for ever: on a stream that stays unread it ends by itself at the send deadline.
 // The device logs in over TCP to tests/sim/ovc/servers.py (UDP dropped, loopback), whose streams
 // are then told to stop reading.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     ovc_build_head(d.data(), 0x0799, 0, (uint16_t)(d.size() - OVC_HEAD_SIZE));
     return ovc_send_on_server_tcp(d.data(), (int)d.size());
   }
+
+  // The servers stop reading their streams, and a send that finds no room waits for it. Wrapped
+  // in ASSERT_NO_FATAL_FAILURE, a failure here ends the test.
+  void StallStreams() {
+    // Every datagram goes out as all but its last byte, then that byte. A first part is sent only
+    // while the stream is writable and a rest waits until it is; writability ends at the write that
+    // fills the buffer past its mark. With a one-byte rest that write is a first part (all but
+    // always), so its rest waits for room that never comes; were it a rest, every later datagram
+    // would be dropped at its first try instead and no send would ever wait.
+    TConnManager_setSendPieceCap((int)OVC_DATAGRAM_MAX - 1);
+    size_t from = srv_.Count();
+    srv_.Send("tcp-stall on");
+    ASSERT_NE(srv_.WaitFor({"\"tcp_stall\"", "\"on\": true"}, 5000, from), "");
+  }
 };
 
 TEST_F(DeviceSendLock, ASendWaitingForRoomLeavesTheStreamLockFree) {
@@ -43,15 +58,7 @@
 
   // Far longer than any bound below, so the waiting send is still waiting when it is checked.
   TConnManager_setSendDeadline(20000);
-  // Every datagram goes out as all but its last byte, then that byte. A first part is sent only
-  // while the stream is writable and a rest waits until it is; writability ends at the write that
-  // fills the buffer past its mark. With a one-byte rest that write is a first part (all but
-  // always), so its rest waits for room that never comes; were it a rest, every later datagram
-  // would be dropped at its first try instead and no send would ever wait.
-  TConnManager_setSendPieceCap((int)OVC_DATAGRAM_MAX - 1);
-  size_t from = srv_.Count();
-  srv_.Send("tcp-stall on");
-  ASSERT_NE(srv_.WaitFor({"\"tcp_stall\"", "\"on\": true"}, 5000, from), "");
+  ASSERT_NO_FATAL_FAILURE(StallStreams());
 
   ovc_test::SendUntilBlocked sender(SendOnServerStream, 200000);
   int64_t blockedSince = sender.WaitBlocked(3000);
@@ -87,4 +94,25 @@
   EXPECT_TRUE(gTcpMode.load());
 }
 
+TEST_F(DeviceSendLock, ASendWaitingForRoomEndsThoughNothingIsRead) {
+  ASSERT_NO_FATAL_FAILURE(LoginOverTcp(kDevUid));
+  ASSERT_EQ(SendOnServerStream(), (int)OVC_DATAGRAM_MAX);
+
+  // Well over the 300 ms after which a send counts as waiting, well under the bound below.
+  TConnManager_setSendDeadline(2000);
+  ASSERT_NO_FATAL_FAILURE(StallStreams());
+
+  ovc_test::SendUntilBlocked sender(SendOnServerStream, 200000);
+  int64_t blockedSince = sender.WaitBlocked(3000);
+  ASSERT_NE(blockedSince, 0) << "no send on the stalled stream ever waited (" << sender.sends() << " sends)";
+
+  // The streams stay unread, so only the deadline can end this send.
+  for (int i = 0; i < 1000 && sender.current() == blockedSince; ++i) usleep(10000);
+  EXPECT_NE(sender.current(), blockedSince) << "a send still waited for room 10 s after a deadline of 2 s was set";
+
+  // Read again before Stop, which waits for the send under way.
+  srv_.Send("tcp-stall off");
+  sender.Stop();
+}
+
 }  // namespace
